When parse_clip() rejects a clip, the message often does not say which part of the clip is at fault. "key time must be a number" could refer to any key of any track, so the author of a large clip has to search by hand.

A ClipError about a track, a key or an event should say which element it concerns, counted from zero. When a number, string or loop value has the wrong type, or a number is out of range or the length is negative, the message should also show the offending value. Which clips are accepted must not change.

The messages that parse_clip() produces today describe the kind of problem but not its place. number() and text() build their message from a fixed label such as "key time" or "track path", and the loops over tracks, keys and events pass the same label for each element. A track may hold up to 4096 keys and a clip up to 256 tracks, so a label alone leaves about a million candidates in the worst case. Even in a clip with three tracks, somebody has to compare keys by eye.

The value itself is missing too. "key value is out of range" does not show the number, and "loop must be true or false" does not show what stood there instead. With the value in the message, an author can search the clip for it, and often sees the mistake at once, for example a number written in quotes.

Take a clip whose only track has the keys [[0, 0], ["0.5", -900]]. Today number() receives the string "0.5" as the time of the second key and throws "key time must be a number". I want the same input to give: tracks[0]: keys[1]: key time must be a number, not "0.5". For a misspelt channel in the third track, say "anchoredy", the present text is: unknown channel "anchoredy". It becomes: tracks[2]: unknown channel "anchoredy".

The obvious way to do this is to extend the label that number() and text() take, so that the loops pass something like "tracks[0].keys[1] time". I decide against it for two reasons. The label is a std::string built before the check runs, so each key of a valid clip would pay for formatting two indices that nobody reads. It also does not reach parse_channel(), which is a public function declared in the header, takes only the name and throws its own ClipError. I cannot give it a position without changing a signature that other files may use.

Adding the place on the way out solves both problems. A small template, read_each(), goes through a JSON array, calls a reader for each element, and catches a ClipError that leaves the reader. It then throws a new ClipError with the array name and the index in front of the old text. The valid path does no string work beyond what it does now, and an error from parse_channel() gets its place in the same way as an error from number().

Nesting needs no extra code. The call for the keys runs inside the reader for a track, so the inner call puts "keys[1]: " in front first, and the outer call then puts "tracks[0]: " in front of that. The result reads from the outside in. Indices start at zero, which matches how the data is addressed in JSON tools, and the brackets make that convention easy to recognise.

read_each() catches ClipError and nothing wider. Something like std::bad_alloc is not a fault in the clip, so it should pass through unchanged. The type that callers see stays ClipError, so the existing test that runs EXPECT_THROW with ClipError over a list of bad clips still holds. The fuzz target calls parse_clip() on arbitrary bytes and probably treats ClipError as the expected outcome, and that also keeps working.

With the keys loop and its checks inside a callback inside another callback, parse_clip() would be hard to read, so the body for a single track moves into its own function, parse_track(). Its checks keep their order: object, path, channel, keys. That order matters for the keys condition, where each test relies on the previous one, and it also decides which problem is reported first when a track has several. The event body is short enough to stay where it is as a callback.

For showing values I use base::describe_json(), which parse_channel() already uses for the unknown name. It cuts long scalars to 40 bytes by default and reduces objects and arrays to their kind and size, so a huge string in the wrong member cannot flood a log line. An object given as a key time therefore reads as "an object of 1 keys", which is slightly clumsy but clear. The range message puts the number in the middle, so an event time of 20000000 in the first event gives: events[0]: event time 20000000 is out of range.

The length and loop members belong to the clip itself and have no index, so their messages gain only the value. A length of -1 now gives "length must not be negative, but is -1", where the present text stops after "negative". The messages about the tracks or events array as a whole stay as they are, since the member name in them already identifies the place. A track with an empty keys array does get its index: tracks[1]: a track needs 1 to 4096 keys.

What a caller notices is the longer message text. The conditions are the same ones as before, including the 1e7 bound and the requirement of at least one key, so the same clips are accepted and produce the same AnimationClip. Code that compares what() with an exact string would notice the difference; the tests I know of check only the exception type, but a search for such comparisons is still worthwhile. parse_channel() called directly keeps its present text, and its comment should say that the place is added elsewhere.

A test should pin down the full text for a bad key in a track other than the first, because that covers both levels of nesting and the zero-based count. A second case should use an unknown channel, which shows that an error from parse_channel() is covered too. I would add an event with a time beyond the range, a loop given as a string, and a negative length. The existing valid clip then confirms that successful parsing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds an AnimationClip from JSON text, checking types, ranges and counts on the way, so that
  * malformed input ends in a ClipError and not in a partial clip. parse_clip() goes through name,
- * length, loop, tracks and events in that order and stops at the first problem. Members it does
+ * length, loop, tracks and events in that order and stops at the first problem. An error in one
+ * track, key or event starts with its place, as in "tracks[2]: keys[5]: ". Members it does
  * not know are ignored. Keys and events keep their input order, since Animator::add_clip() sorts
  * them.
  */
@@ -24,21 +25,56 @@
 // The range is checked as a double, before narrowing to float. Negative values pass, so a caller
 // that cannot take them checks for itself, as parse_clip() does for the length.
 float number(const json& v, const std::string& what) {
-    if (!v.is_number()) throw ClipError(what + " must be a number");
+    if (!v.is_number())
+        throw ClipError(what + " must be a number, not " + base::describe_json(v));
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::abs(d) > 1e7) throw ClipError(what + " is out of range");
+    if (!std::isfinite(d) || std::abs(d) > 1e7)
+        throw ClipError(what + " " + base::describe_json(v) + " is out of range");
     return static_cast<float>(d);
 }
 
 std::string text(const json& v, const std::string& what) {
-    if (!v.is_string()) throw ClipError(what + " must be a string");
+    if (!v.is_string())
+        throw ClipError(what + " must be a string, not " + base::describe_json(v));
     return v.get<std::string>();
+}
+
+// Calls `read` for each element of an array and puts the element's place in front of a ClipError
+// that comes out of it. Nested calls add up to "tracks[2]: keys[5]: ...". The text is built only
+// after a failure, since a valid clip can hold a million keys.
+template <typename Read>
+void read_each(const json& list, const char* name, Read read) {
+    std::size_t i = 0;
+    try {
+        for (; i < list.size(); ++i) read(list[i]);
+    } catch (const ClipError& e) {
+        throw ClipError(std::string(name) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+}
+
+Track parse_track(const json& t) {
+    if (!t.is_object()) throw ClipError("a track must be an object");
+    Track track;
+    // Without a path the track stays on the animated node itself.
+    if (t.contains("path")) track.path = text(t["path"], "track path");
+    if (!t.contains("channel")) throw ClipError("a track has no channel");
+    track.channel = parse_channel(text(t["channel"], "channel"));
+    // The order matters: each test relies on the ones before it. Requiring one key keeps
+    // sample() away from its empty case.
+    if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty() ||
+        t["keys"].size() > kMaxKeys)
+        throw ClipError("a track needs 1 to 4096 keys");
+    read_each(t["keys"], "keys", [&](const json& k) {
+        if (!k.is_array() || k.size() != 2) throw ClipError("a key is [time, value]");
+        track.keys.push_back({number(k[0], "key time"), number(k[1], "key value")});
+    });
+    return track;
 }
 
 }  // namespace
 
 // Matches the exact lower-case name. A new Channel needs an entry here as well as a case in
-// set_channel().
+// set_channel(). The error holds only the name; parse_clip() adds the place of the track.
 Channel parse_channel(std::string_view name) {
     static const std::pair<const char*, Channel> names[] = {
         {"anchored_x", Channel::AnchoredX}, {"anchored_y", Channel::AnchoredY},
@@ -69,45 +105,30 @@
     if (!doc.contains("length"))
         throw ClipError("clip " + base::describe_json(clip.name) + " has no length");
     clip.length = number(doc["length"], "length");
-    if (clip.length < 0) throw ClipError("length must not be negative");
+    if (clip.length < 0)
+        throw ClipError("length must not be negative, but is " + base::describe_json(doc["length"]));
     if (doc.contains("loop")) {
-        if (!doc["loop"].is_boolean()) throw ClipError("loop must be true or false");
+        if (!doc["loop"].is_boolean())
+            throw ClipError("loop must be true or false, not " + base::describe_json(doc["loop"]));
         clip.loop = doc["loop"].get<bool>();
     }
     if (doc.contains("tracks")) {
         const json& tracks = doc["tracks"];
         if (!tracks.is_array() || tracks.size() > kMaxTracks)
             throw ClipError("tracks must be an array of at most 256 tracks");
-        for (const json& t : tracks) {
-            if (!t.is_object()) throw ClipError("a track must be an object");
-            Track track;
-            // Without a path the track stays on the animated node itself.
-            if (t.contains("path")) track.path = text(t["path"], "track path");
-            if (!t.contains("channel")) throw ClipError("a track has no channel");
-            track.channel = parse_channel(text(t["channel"], "channel"));
-            // The order matters: each test relies on the ones before it. Requiring one key keeps
-            // sample() away from its empty case.
-            if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty() ||
-                t["keys"].size() > kMaxKeys)
-                throw ClipError("a track needs 1 to 4096 keys");
-            for (const json& k : t["keys"]) {
-                if (!k.is_array() || k.size() != 2) throw ClipError("a key is [time, value]");
-                track.keys.push_back({number(k[0], "key time"), number(k[1], "key value")});
-            }
-            clip.tracks.push_back(std::move(track));
-        }
+        read_each(tracks, "tracks", [&](const json& t) { clip.tracks.push_back(parse_track(t)); });
     }
     if (doc.contains("events")) {
         const json& events = doc["events"];
         if (!events.is_array() || events.size() > kMaxEvents)
             throw ClipError("events must be an array of at most 256 events");
-        for (const json& e : events) {
+        read_each(events, "events", [&](const json& e) {
             if (!e.is_object() || !e.contains("time") || !e.contains("name"))
                 throw ClipError("an event is {\"time\": t, \"name\": n}");
             // Event times are not compared with the length. In a clip of length 0.5 that does not
             // loop, an event at 0.8 is never reached.
             clip.events.push_back({number(e["time"], "event time"), text(e["name"], "event name")});
-        }
+        });
     }
     return clip;
 }
